The disk fixtures of the FileSystem contract tests silently accept a DOS path that names nothing: the host disk resolves it to a parent directory, and the memory disk marks a missing file read-only. Such a path should fail the test, so a misspelt setup cannot pass unnoticed.

HostPathOf resolves a DOS path one component at a time and appends the directory entry that matches ignoring case. When no entry matches, the for loop simply ends, host keeps its previous value, and the walk goes on to the next component or returns. The comment promises an existing file or directory, but a path that breaks this precondition gives a valid host path to something else. On the memory side, MakeReadOnly inserts the key into readOnly without asking whether a file is there.

Take "C:\BOARD\NEWS.ACS", a misspelling, where BOARD exists and holds only NEWS.ASC. Today HostPathOf returns the host path of BOARD itself. The host disk's MakeReadOnly probably applies its mode change to whatever path it gets, so the directory would lose permissions instead of the file. A copy into BOARD could then fail for the wrong reason, and an expectation of CopyResult::Failed would still hold. MemoryDisk, given the same path, notes a key with no file behind it and leaves NEWS.ASC writable. With the new check, HostPathOf reports NEWS.ACS as missing from BOARD and returns an empty string, while MemoryDisk reports the path and leaves readOnly alone.

I choose ADD_FAILURE because HostPathOf returns a string, and the fatal assertions of GoogleTest need a void function. The empty result matters as much as the report: a system call on an empty path fails with ENOENT, so the parent directory is not touched while the rest of the test runs. Returning the partial path after the report would still damage the scratch tree and bury the real cause under later failures. For the memory disk, File already answers whether a file exists, by the same key, so no second lookup is needed.

Paths that resolve today, including those spelt in another case, give the same host path as before. A missing component in the middle now stops the walk at once, so a later name cannot match in the wrong directory. The existing cases should pass unchanged as long as they create each file before marking it, which still has to be checked. I add no test that expects this failure, because the check guards the setup of the tests and is not part of the FileSystem contract.

@@ -48,7 +48,8 @@
   }
 
  private:
-  // The host path of an existing file or directory, its names found regardless of case.
+  // The host path of an existing file or directory, its names found regardless of case. A name
+  // that is not there fails the test and gives an empty path, never that of a parent directory.
   std::string HostPathOf(const std::string& dos_path) const {
     std::filesystem::path host = dir_.path();
     std::string rest = dos_path.substr(3);  // after "C:\"
@@ -56,12 +57,18 @@
       const size_t slash = rest.find('\\');
       const std::string name = rest.substr(0, slash);
       rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+      bool present = false;
       for (const auto& entry : std::filesystem::directory_iterator(host)) {
         const std::string found = entry.path().filename().string();
         if (DosUpperCase(found) == DosUpperCase(name)) {
           host /= found;
+          present = true;
           break;
         }
+      }
+      if (!present) {
+        ADD_FAILURE() << dos_path << ": no " << name << " in " << host.string();
+        return "";
       }
     }
     return host.string();
@@ -79,7 +86,14 @@
   MemoryDisk() { disk_.everyDirectoryExists = false; }
   FileSystem& files() { return disk_; }
 
-  void MakeReadOnly(const std::string& dos_path) { disk_.readOnly.insert(disk_.Key(dos_path)); }
+  // The file must exist, as on the host; a missing one fails the test.
+  void MakeReadOnly(const std::string& dos_path) {
+    if (disk_.File(dos_path) == nullptr) {
+      ADD_FAILURE() << dos_path << ": no such file to make read-only";
+      return;
+    }
+    disk_.readOnly.insert(disk_.Key(dos_path));
+  }
   // Every file in the directory takes 64 KiB at most.
   bool MakeSmallDisk(const std::string& dos_path) {
     disk_.MakeDirectory(dos_path);
